The section tests follow one document, three nested elements, and read the parser by hand because the shared parse helper does not keep an element's section. No case checks the section of text, of a processing instruction or of a sibling that starts after another element has closed. Callers may rely on that path for their reports, so a mistake there would go unnoticed. Let a test ask the helper to show each element's section next to the element, keep the present output for tests that do not ask, and cover these situations, plus a document that ends with elements still open.

The parser reports a section with each element, which is the path of the open elements. SectionsTrackTheOpenElements is the test that deals with it, and it uses a single document, `<a><b><c/></b></a>`. That document goes straight down and straight back up, and it yields only starts and ends. A parser that left the section empty for text, or that kept a closed element's name in the path of the next sibling, would still pass this test.

The reason the coverage is thin is in the helper. Parse pulls the elements in a loop and stores only Describe(e) for each, so the section is gone by the time a test looks at the result. The section test therefore builds its own XMLParser, repeats the loop and glues " @" and the section onto the description itself. Each further document would need the same loop again or a loop around it, although a table of cases run through Parse needs neither.

I want Parse to offer the section as an option. It takes a second argument of a small enum type, Sections, whose default value Omit leaves the lines as Describe makes them. With Append, a line gets " @" and the path. Existing calls with one argument compile unchanged and store the same strings, so the expectations of tests that do not ask for sections stay valid.

I considered a second vector in Parsed that holds the sections beside the elements. It would need no option, but a test would then compare two parallel lists, and a reader would have to count positions to see which path belongs to which element. One combined line such as "E c @a/b/c" reads better, and it is the format that the section test already uses. I also prefer the enum to a bool, because Parse(c.xml, Sections::Append) explains itself at the call, while a bare true does not.

Putting the section into Describe for everyone is the other obvious route, but it would change the expected strings of each table that goes through Parse, for no gain in those tests. A small DescribeWithSection that calls Describe and appends the path keeps the two formats apart. Parse picks one of them for each element.

Take `<a>one<b>two</b>three</a>` as an example. Today Parse stores "T one", "T two" and "T three" for the text, and nothing says where each run was found. With Append the lines become "T one @a", "T two @a/b" and "T three @a". The last one is the interesting one, because it shows that the path goes back to a once b is closed. With the default argument the three strings are the same as today.

The sibling case works in a similar way. For `<a><b/><c></c></a>` I expect "E b @a/b" followed by "S c @a" and "E c @a/c". The present document cannot show this, since no element in it starts after another has closed. XMLElement documents section as the open elements when the element began, with the path including the element for an end tag, and these expectations follow from that description.

A few more rows cover places where a path could plausibly go wrong. A child with its parent's name must give a/a and then a. A slash inside a quoted attribute value must not look like a path separator. A skipped comment must leave the path alone. A processing instruction carries an empty path before the root and the path a inside it. Finally, `<a><b/><c>` ends with a and c still open, and the lines delivered up to that point should carry their normal paths.

Moving the test onto Parse must not lose a check. The present test asserts that OpenFile succeeds, and Parsed already records that in opened, so the new loop expects it for each document. It also expects failed to be false, which the present test does not look at: its loop stops on any false from NextElement, so an error after the last expected element would pass unnoticed. The original document stays as the first row with the same six lines.

Two comments need attention. The description at the top of the tests says what Describe does, and it should mention that Parse can add the section. The comment above the section test speaks only of starts and ends, so it needs a sentence on text and instructions. Nothing in the parser changes. The rows rest on the documented meaning of section, so if one of them fails, I would look at the parser's path handling before touching the expectation.

@@ -3,6 +3,7 @@
  * delivers. Parse opens such a file, pulls elements until NextElement returns false, and then
  * reads the failure flag, error text and line, which tell a regular end from an error. Describe
  * turns an element into one short line, so a whole document can be compared as a list of strings.
+ * On request Parse adds to each line the section, which is the path of the open elements.
  * The last two tests call AddAttribute, HasAttribute and XmlDecode directly, without a file.
  */
 #include "media/XMLParser.h"
@@ -40,6 +41,14 @@
     }
 }
 
+// The line of Describe followed by the section: "S c @a/b", or "S a @" outside any element.
+std::string DescribeWithSection(const XMLElement& e) {
+    return Describe(e) + " @" + WideToNarrow(e.section);
+}
+
+// Whether the lines that Parse collects end with the section of their element.
+enum class Sections { Omit, Append };
+
 struct Parsed {
     bool opened = false;
     std::vector<std::string> elements;
@@ -56,7 +65,8 @@
         return NarrowToWide(dir.write(name, bytes));
     }
 
-    Parsed Parse(const std::string& bytes) {
+    // Most tests compare documents without the sections, so these are added only on request.
+    Parsed Parse(const std::string& bytes, Sections sections = Sections::Omit) {
         // A new parser for each document keeps open elements and errors of one case out of the
         // next.
         Parsed p;
@@ -64,7 +74,7 @@
         p.opened = parser.OpenFile(Write(bytes));
         XMLElement e;
         while (parser.NextElement(&e))
-            p.elements.push_back(Describe(e));
+            p.elements.push_back(sections == Sections::Append ? DescribeWithSection(e) : Describe(e));
         // Read after the loop, because NextElement returns false both at the end of the text and
         // on an error.
         p.failed = parser.HasFailed();
@@ -145,15 +155,35 @@
 }
 
 // A start carries the path of its parents, an end the path including itself: c starts in a/b and
-// ends in a/b/c.
+// ends in a/b/c. Text and instructions carry the path of the elements around them.
 TEST_F(XMLParserTest, SectionsTrackTheOpenElements) {
-    XMLParser parser;
-    ASSERT_TRUE(parser.OpenFile(Write("<a><b><c/></b></a>")));
-    XMLElement e;
-    std::vector<std::string> sections;
-    while (parser.NextElement(&e))
-        sections.push_back(Describe(e) + " @" + WideToNarrow(e.section));
-    EXPECT_EQ(sections, (Lines{"S a @", "S b @a", "S c @a/b", "E c @a/b/c", "E b @a/b", "E a @a"}));
+    struct Case {
+        std::string xml;
+        Lines elements;
+    } cases[] = {
+        {"<a><b><c/></b></a>",
+         {"S a @", "S b @a", "S c @a/b", "E c @a/b/c", "E b @a/b", "E a @a"}},
+        // A closed element leaves the path, so its sibling starts in the parent again.
+        {"<a><b/><c></c></a>",
+         {"S a @", "S b @a", "E b @a/b", "S c @a", "E c @a/c", "E a @a"}},
+        // A child may have the name of its parent.
+        {"<a><a/></a>", {"S a @", "S a @a", "E a @a/a", "E a @a"}},
+        {"<a>one<b>two</b>three</a>",
+         {"S a @", "T one @a", "S b @a", "T two @a/b", "E b @a/b", "T three @a", "E a @a"}},
+        {"<?pi?><a><?pi?></a>", {"P pi| @", "S a @", "P pi| @a", "E a @a"}},
+        // A skipped comment does not touch the path.
+        {"<a><!-- one --><b/></a>", {"S a @", "S b @a", "E b @a/b", "E a @a"}},
+        // A slash in a value is no separator of the path.
+        {"<a href=\"x/y\"><b/></a>", {"S a href=x/y @", "S b @a", "E b @a/b", "E a @a"}},
+        // The text may end with elements still open.
+        {"<a><b/><c>", {"S a @", "S b @a", "E b @a/b", "S c @a"}},
+    };
+    for (const auto& c : cases) {
+        Parsed p = Parse(c.xml, Sections::Append);
+        EXPECT_TRUE(p.opened) << c.xml;
+        EXPECT_EQ(p.elements, c.elements) << c.xml;
+        EXPECT_FALSE(p.failed) << c.xml << ": " << p.error;
+    }
 }
 
 TEST_F(XMLParserTest, EncodingsByByteOrderMark) {
